The tests for the driver client's small rules check sample values but mostly miss the points where each rule starts and stops. Packet sizes are refused far beyond the limits rather than one rate step past them. Only three vendor colour codings are tried. The comment on driver codes claims more codes are rewritten than really are. The full-path rule is barely tried on short texts. Please make these tests pin down where each rule begins and ends, without losing any existing check, so that an off-by-one or a truncated comparison fails here first.

I start from what these tests are for. They fix a handful of numeric and textual rules: which packet sizes are allowed, which colour codings are known, which driver codes get rewritten, and which texts count as a full device path. Rules of this kind usually break at their limits. The present checks mostly take values well inside or well outside those limits, so a comparison that is wrong by one step could survive them.

The packet-size table shows this best. Its row for format 0, mode 5, rate 7 stands for 10240 bytes, and the row for format 2, mode 4, rate 5 stands for 48000 bytes, while the upper limit is 4000. If the limit were 8000 by mistake, both rows would still be refused and the test would still pass. Each rate step doubles or halves the size, so rate 6 of format 0, mode 5 is 5120 bytes and rate 5 is 2560 bytes. Those two neighbouring rates enclose the limit much more closely. Format 0, mode 4 is 3840 bytes at rate 4, so its rate 5 is 7680 bytes and must also be refused. In the same way, format 2, mode 4 at rate 2 is 6000 bytes.

At the lower end the table already has the first refused rate: format 0, mode 0 at rate 1 is 30 bytes, below the minimum of 40. The accepted neighbour matters just as much, because a lower limit that is too strict is also a fault. Rate 2 of that mode is 60 bytes and should be accepted, while rate 0 is 15 bytes and should be refused. I put the two accepted sizes with the other accepted values and the refused ones in the table, so the existing loop checks their code and context too.

I stay with format 0 for the newly accepted sizes. The table comment says that format 1 has rate restrictions of its own, so a size within the limits does not prove that a format 1 rate is allowed. For the refused rows this matters less: a rate refused for its size and a rate refused by the mode throw the same 0xCFF00006. I also leave out a size of exactly 4000 bytes, because the existing checks do not settle whether that limit is inclusive, and I do not want to fix an answer by guessing.

For the colour codings, the present checks accept 128, 240 and 255 with 0 bits and expect 11, 127 and 256 to throw. The header of the utility states the rule for the whole range: 128 to 255 are vendor codings with 0 bits, and anything else undefined throws 0xCFF00008. The range is small, so I can loop over all of it instead of sampling. A lookup that wrongly accepted coding 64 passes today, but it fails once 11 to 127 are all tried. The six values used now all stay within the new loops.

Above 255 I cannot loop over everything, so I choose values with a purpose. Coding 256 stays as the first one beyond the range. Coding 384 has a low byte of 128, and 0xFFFFFFFF has a low byte of 255. If the argument were ever narrowed to a byte, both would look like vendor codings and return 0. The value 256 alone would also change under narrowing, but it would then look like coding 0, so the other two cover the vendor branch separately.

The exception test has a comment that is simply too broad. It says that codes beginning 0xEFE lose 0x20000000, but Normalize compares twelve bits with 0xFE0, so the fourth hexadecimal digit has to be 0 as well. With 0xEFE10000 as input, those bits are 0xFE1 and the code stays 0xEFE10000, although the comment says it becomes 0xCFE10000. I correct the comment and test the first and last rewritten codes, 0xEFE00000 and 0xEFE0FFFF, next to their untouched neighbours 0xEFDFFFFF and 0xEFE10000. The code 0xCFE00021 goes in too, since it matches the comparison but already has bit 29 clear, and so must come out unchanged.

There is one more consequence of the rewriting that deserves a check. The constructor looks up the message with the normalized code, so an exception built from 0xEFE00021 must carry the same text as one built from 0xCFE00021. If the lookup ever used the raw code, the reported code would still be right while the text could be wrong. I compare the two messages with each other instead of quoting the text, because the text probably comes from a catalog that can be reworded.

For the names, the existing checks accept "a##" and reject "a#b". I want the '#' in every position: "##", "#a#", "#a#b" and "a#b#" are full paths, while the empty text, "#", "cam", "#cam" and "cam#" are not. A rule that required some text before the first '#' would pass now and fail on "##". NameToPath should also leave any full path alone, including its own result, because wrapping a path twice would give a name that no device has. Finally, a name without any '#' should survive the trip to a path and back, as "a#b" already does.

I considered separate tests for the limits, but they would repeat the same setup and split each rule over two places. Keeping the cases beside the samples they refine reads better, and the loops print the failing value so that a failure is easy to locate. No program code has to change, since these expectations follow from the rules stated in the headers and in the existing checks. The one assumption I accept is that format 0 has no rate restriction beyond its size limits, which the table comments support.

@@ -20,6 +20,10 @@
     EXPECT_EQ(RheaUtility::BytePerPacket(1, 1, 2), 1500u);
     EXPECT_EQ(RheaUtility::BytePerPacket(2, 4, 0), 1500u);
     EXPECT_EQ(RheaUtility::BytePerPacket(0, 4, 4), 3840u);
+    // The last rates inside the 40 to 4000 byte range: a step down from 60 leaves 30, and a step
+    // up from 2560 gives 5120.
+    EXPECT_EQ(RheaUtility::BytePerPacket(0, 0, 2), 60u);
+    EXPECT_EQ(RheaUtility::BytePerPacket(0, 5, 5), 2560u);
 }
 
 TEST(RheaUtility, BytePerPacketRefusesRatesTheModeCannotRun)
@@ -31,6 +35,10 @@
         {0, 0, 1},                                             // 30 bytes: below 40
         {0, 5, 7},                                             // 10240 bytes: above 4000
         {2, 4, 5},                                             // 48000 bytes
+        {0, 0, 0},                                             // 15 bytes
+        {0, 5, 6},                                             // 5120 bytes: one step too far
+        {0, 4, 5},                                             // 7680 bytes: one step too far
+        {2, 4, 2},                                             // 6000 bytes
         {0, 0, 8},                                             // no such rate index
     };
     // Every refused rate throws 0xCFF00006 from BytePerPacket, whether the mode forbids the rate
@@ -51,23 +59,41 @@
     const uint32_t expected[] = {8, 12, 16, 24, 24, 16, 48, 16, 48, 8, 16};
     for (uint32_t c = 0; c < 11; ++c)
         EXPECT_EQ(RheaUtility::BitsPerPixel(c), expected[c]) << c;
-    // The sampled codes 128, 240 and 255 are accepted with 0 bits, while 11, 127 and 256 throw.
-    EXPECT_EQ(RheaUtility::BitsPerPixel(128), 0u);
-    EXPECT_EQ(RheaUtility::BitsPerPixel(240), 0u);
-    EXPECT_EQ(RheaUtility::BitsPerPixel(255), 0u);
-    for (uint32_t c : {11u, 127u, 256u})
-        EXPECT_EQ(EXPECT_RHEA_ERROR(RheaUtility::BitsPerPixel(c), 0xCFF00008), "RheaUtility::BitsPerPixel");
+    // Every vendor coding from 128 to 255 is accepted with 0 bits.
+    for (uint32_t c = 128; c <= 255; ++c)
+        EXPECT_EQ(RheaUtility::BitsPerPixel(c), 0u) << c;
+    // The whole gap between the two ranges throws.
+    for (uint32_t c = 11; c < 128; ++c)
+        EXPECT_EQ(EXPECT_RHEA_ERROR(RheaUtility::BitsPerPixel(c), 0xCFF00008), "RheaUtility::BitsPerPixel") << c;
+    // So do codes above 255, even when their low byte alone would be a vendor coding.
+    for (uint32_t c : {256u, 384u, 0xFFFFFFFFu})
+        EXPECT_EQ(EXPECT_RHEA_ERROR(RheaUtility::BitsPerPixel(c), 0xCFF00008), "RheaUtility::BitsPerPixel") << c;
 }
 
 TEST(RheaException, DriverCodesLoseBit29AndKeepTheirContext)
 {
-    // Codes beginning 0xEFE lose 0x20000000, giving 0xCFE00021, while 0xEFF00021 and plain Win32
-    // codes stay as given.
+    // Codes 0xEFE00000 to 0xEFE0FFFF lose 0x20000000, so 0xEFE00021 gives 0xCFE00021, while
+    // 0xEFF00021 and plain Win32 codes stay as given.
     RheaException driver(0xEFE00021u, "CRhea::GetCompletion()");
     EXPECT_EQ(driver.GetCode(), 0xCFE00021u);
     EXPECT_EQ(driver.GetContext(), "CRhea::GetCompletion()");
     EXPECT_EQ(RheaException(0xEFF00021u, "x").GetCode(), 0xEFF00021u);
     EXPECT_EQ(RheaException(87, "x").GetCode(), 87u);
+    // The first and last driver codes are rewritten and their neighbours are not. A code that has
+    // bit 29 clear already stays the same.
+    struct Case {
+        uint32_t given, reported;
+    } edges[] = {
+        {0xEFE00000, 0xCFE00000},
+        {0xEFE0FFFF, 0xCFE0FFFF},
+        {0xEFDFFFFF, 0xEFDFFFFF},
+        {0xEFE10000, 0xEFE10000},
+        {0xCFE00021, 0xCFE00021},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(RheaException(c.given, "x").GetCode(), c.reported) << c.given;
+    // The text belongs to the reported code, not to the one the driver gave.
+    EXPECT_EQ(driver.GetMessage(), RheaException(0xCFE00021u, "x").GetMessage());
     // A Win32 code without a catalog entry still gets the system's text.
     EXPECT_NE(RheaException(87, "x").GetMessage().find("parameter"), std::string::npos);
     EXPECT_FALSE(RheaException(0xCFF00004, "x").GetMessage().empty());
@@ -91,5 +117,16 @@
     EXPECT_FALSE(CRhea::IsFullPath("a#b"));
     // Two '#' make a full path even when the parts between them are empty.
     EXPECT_TRUE(CRhea::IsFullPath("a##"));
+    for (const char* text : {"##", "#a#", "#a#b", "a#b#"})
+        EXPECT_TRUE(CRhea::IsFullPath(text)) << text;
+    // Fewer than two do not, wherever the '#' stands.
+    for (const char* text : {"", "#", "cam", "#cam", "cam#"})
+        EXPECT_FALSE(CRhea::IsFullPath(text)) << text;
+    // A path is not wrapped again, be it NameToPath's own result or the shortest full path.
+    const std::string wrapped = CRhea::NameToPath("cam");
+    EXPECT_EQ(CRhea::NameToPath(wrapped), wrapped);
+    EXPECT_EQ(CRhea::NameToPath("##"), "##");
+    // Names come back from their paths, with or without a '#' of their own.
+    EXPECT_EQ(CRhea::PathToName(wrapped), "cam");
     EXPECT_EQ(CRhea::PathToName(CRhea::NameToPath("a#b")), "a#b");
 }
